The Timer page tests that compare a page with `check` on its saved settings look only at the warnings. If the page and `check` offered different suggestions for the same saved period, or only one of them offered any, the tests would still pass. They should compare the suggestion too, including periods known to have a better prescaler, because users act on that advice.

`ExpectCheckWarnsAsThePage` types a period, keeps the text of the page's `kNotice` label, leaves the page and collects what `PageWarnings(SettingsWarnings(saved), ...)` gives for the saved settings. The loop that collects it skips every notice whose kind is `NoticeKind::Suggestion`. The skip is right for the comparison with the label, since suggestions have their own line, but the skipped text is then compared with nothing. A suggestion that is missing or different on one side therefore goes unnoticed.

Take Timer 1 at 1:8 with 0.5 ms typed. One count is 1.6 us, so the period is 312.5 counts, and 1:4 gives it exactly. Suppose `check` named 1:2 for the saved record while the page offered "1:4 gives exactly 0.5 ms". Under the present lines the suggestion is dropped, the warnings still agree and the helper passes. Under the new lines that text goes into `suggested`, differs from `offered`, and the expectation fails. When both sides give the 1:4 text, it passes.

I keep the two kinds in separate strings instead of joining them, because the page shows them in two controls and a failure should say which one differs. The page's side is read through a small lambda, which gives an empty string while the button is hidden. A hidden button may still hold an old text, and that must not count as an offer. I use `isHidden` because it asks about the button itself and does not depend on whether the page around it is on screen. The lambda is called again after `Reactivate`, so the reopened page has to make the same offer, just as it already has to show the same warning.

Equality alone can pass with nothing on either side. The periods 9.95, 0.5007 and 0.1007 were chosen for their warnings, and I have not established that each of them has a better prescaler. I leave those cases as they are, so for them the helper only demands agreement. I add three cases with a known offer: 10 ms on Timer 0 at 1:256, 0.5 ms on Timer 1 at 1:8 and 0.1 ms on Timer 2 at 1:16. Each passes the expected end of the suggestion in an optional argument. An end is enough because for Timer 0 I only want to pin that some ratio gives exactly 10 ms, not which one. The argument is checked only when it is not empty, so the calls that omit it keep their meaning.

This relies on the page putting the notice's text on the button unchanged. That is probably so, since the notices are documented as coming from one function for everything that shows them. The existing expectations on the warning text, the stored period and the field's text after reopening all stay, and the new cases go through them as well.

@@ -179,25 +179,39 @@
 }
 
 // The record keeps the period as asked, not snapped to whole counts, so
-// that `check` on the saved settings warns as the page did.
+// that `check` on the saved settings warns and suggests as the page did.
+// `offerEnd` is how the page's suggestion must end, where a case knows it.
 template <typename Page>
-void ExpectCheckWarnsAsThePage(const std::string& settings, const QString& typed, double asked) {
+void ExpectCheckWarnsAsThePage(const std::string& settings, const QString& typed, double asked,
+                               const QString& offerEnd = QString()) {
     test::PageHarness<Page> h;
+    // The suggestion the page shows, empty while its line is hidden.
+    const auto offer = [&h] {
+        const QPushButton* line = h->Button(Page::kSuggestion);
+        return line->isHidden() ? QString() : line->text();
+    };
     h.Settings(settings);
     h.Show();
     h.Type(Page::kPeriod, typed);
     const QString shown = h->Label(Page::kNotice)->text();
     ASSERT_NE(shown, "") << "the case must be one the page warns of";
+    const QString offered = offer();
+    if (!offerEnd.isEmpty()) {
+        EXPECT_TRUE(offered.endsWith(offerEnd)) << offered.toStdString();
+    }
     ASSERT_TRUE(h.Leave());
     const WizardSettings& saved = h.settings();
     EXPECT_EQ(saved.pageValues.*Page::kTable.periodMs, asked);
     std::string warned;
+    std::string suggested;
     for (const SettingsNotice& notice : PageWarnings(SettingsWarnings(saved), h->Caption().toStdString()))
-        if (notice.kind != NoticeKind::Suggestion) warned += notice.text;
+        (notice.kind == NoticeKind::Suggestion ? suggested : warned) += notice.text;
     EXPECT_EQ(QString::fromStdString(warned), shown);
+    EXPECT_EQ(QString::fromStdString(suggested), offered);
     // and the page opened again on those settings shows the same
     h.Reactivate();
     EXPECT_EQ(h->Label(Page::kNotice)->text(), shown);
+    EXPECT_EQ(offer(), offered);
     EXPECT_EQ(h->Edit(Page::kPeriod)->text(), typed);
 }
 
@@ -214,6 +228,19 @@
     {
         SCOPED_TRACE("Timer 2 at 1:16: 0.1007 ms is 31.5 counts of 3.2 us");
         ExpectCheckWarnsAsThePage<CTimer2>(at20MHz + "registers.T2CON = 0x06", "0.1007", 0.1007);
+    }
+    // Periods another prescaler gives exactly: the suggestion is there to compare.
+    {
+        SCOPED_TRACE("Timer 0 at 1:256: 10 ms is 195.3 counts of 0.0512 ms");
+        ExpectCheckWarnsAsThePage<CTimers>(at20MHz + "registers.OPTION = 0xD7", "10", 10, " gives exactly 10 ms");
+    }
+    {
+        SCOPED_TRACE("Timer 1 at 1:8: 0.5 ms is 312.5 counts of 1.6 us");
+        ExpectCheckWarnsAsThePage<CTimer1>(at20MHz + "registers.T1CON = 0x31", "0.5", 0.5, "1:4 gives exactly 0.5 ms");
+    }
+    {
+        SCOPED_TRACE("Timer 2 at 1:16: 0.1 ms is 31.25 counts of 3.2 us");
+        ExpectCheckWarnsAsThePage<CTimer2>(at20MHz + "registers.T2CON = 0x06", "0.1", 0.1, "1:4 gives exactly 0.1 ms");
     }
 }
 
